When CPUID can be read but libcpuid fails to identify the processor, we report family, model and stepping as 0, the type as unknown and no time-stamp counter, although the raw CPUID data holds all of these. The clock then shows as 0 on a machine that has a counter. Likewise, when libcpuid identifies the processor but cannot determine a cache's size, that cache is reported as absent even if sysfs describes it. Report these facts whenever either source has them. Cache sizes that libcpuid does determine must stay as they are.

The constructor treats libcpuid as all or nothing. One condition joins `cpuid_present()`, `cpuid_get_raw_data` and `cpu_identify`, and if any of the three fails, the code falls through to `/proc/cpuinfo` and sysfs. The three failures do not mean the same thing, though. If `cpu_identify` alone fails, `raw` has already been filled successfully, and the processor has answered CPUID. The present code throws that answer away.

What gets lost is exactly what the fallback cannot replace. The fallback parses two names, reads the caches and sets `ProcessorType` to -1. It leaves `Family`, `Model` and `Stepping` at their default of 0, and `hasTimeStampCounter_` stays false. The comment there says the consequence: `LinuxCpuFacts` reports a clock of 0 instead of reading the counter. A processor that libcpuid does not recognise, probably one newer than the library or from a vendor it does not know, therefore looks as if it had no CPUID.

Take leaf 1 EAX equal to 0x906EA, the value used in the comment, and let `cpu_identify` return an error. Today the signature holds family 0, model 0, stepping 0 and type -1. After the change the same value gives family 6, model 14, stepping 10 and type 0, because the decoding needs `raw` and nothing from `cpu_id_t`. That independence is the key to the fix: `FillFromCpuid` currently takes both structures, but only the EAX decoding uses `raw`. I move that decoding into its own function, `FillFromRawCpuid`, and call it as soon as the raw read succeeds.

The counter flag needs a second source for the same case. When identification fails, I do not want to trust `id.flags`, because nothing tells me how far libcpuid got before giving up. CPUID itself reports the time-stamp counter in bit 4 of EDX in leaf 1, and EDX is the last of the four registers that libcpuid stores per leaf. With EDX equal to 0x10 the flag becomes true, and with EDX equal to 0 it stays false. For an identified processor I keep reading `CPU_FEATURE_TSC`, so that path keeps its present source.

The opposite loss happens when identification succeeds. libcpuid marks a figure it could not determine with -1, and `FillFromCpuid` stores it as 0. The constructor then returns at once, so sysfs is not consulted, even though the other path relies on it for the same caches. If `l2_cache` is -1 while sysfs lists a level 2 cache of 1024K with 64-byte lines and 16 ways, we report `L2CacheSupport` false and size 0. After the change we report size 1024, line size 64 and associativity 16, with `L2CacheSupport` true.

The simplest way to get there would be to call `ReadSysfsCaches` on `signature_` right after `FillFromCpuid`. I reject that because the function writes into the signature whatever sysfs has, so it would also replace sizes that libcpuid did determine. That would change results on machines that work correctly today. Instead, `FillMissingCaches` reads sysfs into a separate `ProcessorSignature` and copies a cache only where the stored size is 0 and the sysfs size is positive.

The second half of that test matters. libcpuid might know a line size without knowing the cache size, and sysfs might have no entry for that cache. Copying the empty entry would then erase the line size that we report now. For the same reason I replace a cache as a whole and do not merge single figures: when the size comes from sysfs, the line size and associativity should come from the same description. A cache whose size libcpuid did determine is left alone, including any other figure in it that is 0.

The support flags have to follow the sizes. They are computed once in `FillFromCpuid` from the `id` fields and once in `ReadSysfsCaches` from the stored sizes, and `FillMissingCaches` would need a third copy. I put the rule into `SetCacheSupport` and use it in all three places. For the libcpuid path the result is the same as before, because a value clamped with `std::max(value, 0)` is positive exactly when the original value is positive. Level 1 still counts as supported only when both the data and the instruction cache have a size.

When both flags are already true, `FillMissingCaches` returns before it touches sysfs. A processor that libcpuid describes fully therefore costs no extra file reads. If only the level 1 data cache is missing, sysfs is read and only that entry is taken; the instruction cache and level 2 keep the figures from libcpuid.

The case without usable CPUID data must stay as it is. If `cpuid_present()` is false or `cpuid_get_raw_data` fails, `raw` may be empty or only partly filled, so I decode nothing from it. `ProcessorType` gets -1 in that branch only, and the counter stays absent. Setting -1 afterwards, as the code does now, would overwrite the real type when just the identification failed. The names still come from `/proc/cpuinfo` whenever libcpuid has not identified the processor, since those come out of the identification step.

`CpuinfoField` and `ReadSysfsCaches` keep their signatures and their results. The existing tests call both directly, with a `cpuinfo` text and with a temporary cache folder, so this matters. For a missing folder, `ReadSysfsCaches` still ends with both support flags false, because `SetCacheSupport` applies the same two expressions. The opening comment of the file describes two exclusive paths and says that the counter is absent on the second, so it has to be rewritten as well.

The constructor depends on the real processor, which makes the failed identification hard to provoke in a test. The sysfs side can be pinned down through `ReadSysfsCaches`: a folder with a level 2 entry of 1024K must give size 1024 and `L2CacheSupport` true, and a folder with only a level 1 data cache must leave `L1CacheSupport` false. On any machine, a constructed `LinuxProcessorFacts` should also have support flags that agree with its stored sizes. That check holds for each way through the constructor.

@@ -1,9 +1,10 @@
 /*
- * Collects the processor's signature once, in the constructor, along one of two paths. When
- * libcpuid can read and identify the processor, FillFromCpuid copies its results and the
- * time-stamp counter flag is taken from the feature list. Otherwise the names are parsed from
- * /proc/cpuinfo and the caches from sysfs, and the counter is reported as absent. The two counter
- * and time readings are live and do not touch the stored signature.
+ * Collects the processor's signature once, in the constructor. The family, model, stepping and type
+ * need only the raw CPUID data. When libcpuid also identifies the processor, FillFromCpuid copies
+ * its names and caches, and sysfs supplies a cache whose size libcpuid could not determine.
+ * Otherwise the names are parsed from /proc/cpuinfo and the caches from sysfs. The time-stamp
+ * counter is reported as absent when CPUID cannot be read. The two counter and time readings are
+ * live and do not touch the stored signature.
  */
 #include "linux/LinuxProcessorFacts.h"
 
@@ -35,9 +36,8 @@
     return text.toInt() / 1024;
 }
 
-void FillFromCpuid(const cpu_raw_data_t& raw, const cpu_id_t& id, ProcessorSignature& signature) {
-    signature.VendorName = QString::fromLatin1(id.vendor_str);
-    signature.CPUName = QString::fromLatin1(id.brand_str).trimmed();
+// The fields that need no identification by libcpuid, only the raw data.
+void FillFromRawCpuid(const cpu_raw_data_t& raw, ProcessorSignature& signature) {
     // EAX of CPUID leaf 1 packs these fields in its low 14 bits: 0x906EA gives stepping 10, model
     // 14, family 6 and type 0. The extended model and family in the higher bits are not added in.
     const std::uint32_t eax = raw.basic_cpuid[1][0];
@@ -45,14 +45,44 @@
     signature.Model = static_cast<int>((eax >> 4) & 0xF);
     signature.Family = static_cast<int>((eax >> 8) & 0xF);
     signature.ProcessorType = static_cast<int>((eax >> 12) & 0x3);
-    signature.L1CacheSupport = id.l1_data_cache > 0 && id.l1_instruction_cache > 0;
+}
+
+// Bit 4 of EDX of CPUID leaf 1; the registers are stored in the order EAX, EBX, ECX, EDX.
+bool RawHasTimeStampCounter(const cpu_raw_data_t& raw) { return ((raw.basic_cpuid[1][3] >> 4) & 1) != 0; }
+
+// Level 1 counts as present only with both its data and its instruction cache.
+void SetCacheSupport(ProcessorSignature& signature) {
+    signature.L1CacheSupport = signature.L1DataCache.Size > 0 && signature.L1InstCache.Size > 0;
+    signature.L2CacheSupport = signature.L2Cache.Size > 0;
+}
+
+void FillFromCpuid(const cpu_id_t& id, ProcessorSignature& signature) {
+    signature.VendorName = QString::fromLatin1(id.vendor_str);
+    signature.CPUName = QString::fromLatin1(id.brand_str).trimmed();
     // libcpuid marks a value it could not determine with -1; such values are stored as 0.
     signature.L1DataCache.Size = std::max(id.l1_data_cache, 0);
     signature.L1DataCache.LineSize = std::max(id.l1_data_cacheline, 0);
     signature.L1InstCache.Size = std::max(id.l1_instruction_cache, 0);
     signature.L1InstCache.LineSize = std::max(id.l1_instruction_cacheline, 0);
-    signature.L2CacheSupport = id.l2_cache > 0;
     signature.L2Cache = {std::max(id.l2_cache, 0), std::max(id.l2_cacheline, 0), std::max(id.l2_assoc, 0)};
+    SetCacheSupport(signature);
+}
+
+// Replaces a cache as a whole, so that its figures come from one source. Without a size in found
+// the cache keeps what is known of it.
+void TakeIfMissing(CacheInfo& cache, const CacheInfo& found) {
+    if (cache.Size == 0 && found.Size > 0) cache = found;
+}
+
+// Takes from sysfs the caches whose size is still unknown; the others are left as they are.
+void FillMissingCaches(const QString& cacheFolder, ProcessorSignature& signature) {
+    if (signature.L1CacheSupport && signature.L2CacheSupport) return;
+    ProcessorSignature sysfs;
+    ReadSysfsCaches(cacheFolder, sysfs);
+    TakeIfMissing(signature.L1DataCache, sysfs.L1DataCache);
+    TakeIfMissing(signature.L1InstCache, sysfs.L1InstCache);
+    TakeIfMissing(signature.L2Cache, sysfs.L2Cache);
+    SetCacheSupport(signature);
 }
 
 }  // namespace
@@ -85,26 +115,33 @@
         // to tell data from instructions.
         if (level == QLatin1String("2")) signature.L2Cache = cache;
     }
-    signature.L1CacheSupport = signature.L1DataCache.Size > 0 && signature.L1InstCache.Size > 0;
-    signature.L2CacheSupport = signature.L2Cache.Size > 0;
+    SetCacheSupport(signature);
 }
 
 LinuxProcessorFacts::LinuxProcessorFacts() {
+    const QString cacheFolder = QStringLiteral("/sys/devices/system/cpu/cpu0/cache");
     cpu_raw_data_t raw{};
     cpu_id_t id{};
-    if (cpuid_present() && cpuid_get_raw_data(&raw) == 0 && cpu_identify(&raw, &id) == 0) {
-        FillFromCpuid(raw, id, signature_);
-        hasTimeStampCounter_ = id.flags[CPU_FEATURE_TSC] != 0;
-        return;
+    if (cpuid_present() && cpuid_get_raw_data(&raw) == 0) {
+        FillFromRawCpuid(raw, signature_);
+        if (cpu_identify(&raw, &id) == 0) {
+            FillFromCpuid(id, signature_);
+            FillMissingCaches(cacheFolder, signature_);
+            hasTimeStampCounter_ = id.flags[CPU_FEATURE_TSC] != 0;
+            return;
+        }
+        // The feature list is not relied on after a failed identification.
+        hasTimeStampCounter_ = RawHasTimeStampCounter(raw);
+    } else {
+        // Marks the type as unknown, since 0 is a value CPUID itself can give.
+        // hasTimeStampCounter_ stays false here, so LinuxCpuFacts reports a clock of 0 instead of
+        // reading the counter.
+        signature_.ProcessorType = -1;
     }
-    // hasTimeStampCounter_ stays false from here on, so LinuxCpuFacts reports a clock of 0 instead
-    // of reading the counter.
     const QByteArray cpuinfo = ReadAll(QStringLiteral("/proc/cpuinfo"));
     signature_.VendorName = CpuinfoField(cpuinfo, "vendor_id");
     signature_.CPUName = CpuinfoField(cpuinfo, "model name");
-    // Marks the type as unknown, since 0 is a value CPUID itself can give.
-    signature_.ProcessorType = -1;
-    ReadSysfsCaches(QStringLiteral("/sys/devices/system/cpu/cpu0/cache"), signature_);
+    ReadSysfsCaches(cacheFolder, signature_);
 }
 
 std::uint64_t LinuxProcessorFacts::ReadTimeStampCounter() { return __rdtsc(); }
